Offline earnings are hard to trace from the log. It does not say how many seconds away were counted or capped, what the board earned, or that the clock was set back or no leave time was stored. Boxes withheld or lost on a full board vanish silently, as does a take that pays nothing because there is no game controller or the component is gone. Please make the log explain these outcomes, a missing earnings window, and each payment with the balance before and after. Amounts, boxes and existing log lines must stay as they are.

I start from the question that support has to answer: a player says the offline coins or boxes were wrong, and all we have is the log. In the present lines, the calculation in ShowGain leaves no line of its own. The stored moment becomes a number of seconds, the seconds are capped, CalculateGainCoin fills GainCoin, and the window opens or stays closed. A zero result and a correct result look the same in the log.

The first silent decisions are in secondsAway. With nothing stored, leaveTime keeps its initial date in year 1, and the difference is so large that ShowGain cuts it to 10800 seconds. That is intended, but a reader who sees three hours of earnings on a fresh store has no way to know why. With the clock set back, timeLong is negative and the function returns 0 through a conditional expression, again without a word. I want one line for each of these cases, and the returned values must stay the same.

For example, suppose leaveTime is 2024-05-02 10:00:00 and the clock now reads 2024-05-02 09:00:00. The present lines compute a timeLong of -3600 and return 0, and nothing is logged. The new lines also return 0, but first they log that leaveTime is 3600 s ahead of the clock and that no time away is counted. The reader can then blame the device clock instead of the earnings code.

In the case with nothing stored, I quote leaveTime itself rather than a fixed text about year 1. The field keeps whatever an earlier reading put there, so if the store is cleared while the component lives, the quoted date is still the one that the subtraction uses. The comment about the initial date belongs to that branch, so I move it there.

ShowGain then gets one summary line. It gives the raw seconds, the moment they count from when the time is above zero, the counted seconds when the cap applies, the number of occupied spinners with their output per second, and the resulting coins. The raw number matters because leaveSecond holds only the capped value: an absence of 20000 s and one of 10801 s both end as 10800. The line also says when the earnings were already taken, because taken_ makes a further take pay nothing, even though ShowGain opens the window again for a non-zero amount.

I considered logging inside CalculateGainCoin, where the sum is made. I decided against it because Init calls it too, only to refresh the label, and each refresh would repeat the summary without any new time away. ShowGain is the place where the time is read and the decision is taken, so one line there describes one event. The spinner count comes from a small local function that applies the same test as the sum, isHaveItem of at least 1.

For the amounts I use toFixed2. The exact text form can carry up to 28 fraction digits, which a division by three will produce, and a log line full of digits is hard to compare with what the player saw. The rounding happens only in the text. GainCoin and increment keep their full precision, and the payment uses them unrounded.

Boxes need more care, because there are three different ways to get fewer than expected. The present lines return on a missing controller or a quietening tutorial step in a single condition, and a box with no free point is skipped by a bare continue. Only boxes that find a point leave their "ID" line. I compute the number due before those tests, so that every line about withheld boxes can state it.

That means testing for less than ten seconds first and looking up the controller afterwards. The order has no effect on the boxes, since any of these conditions ends the function before a box is placed. It does keep the log quiet when no box was due: a tutorial player who was away for 5 s gets no line about withheld boxes. The count due is the smaller of s / 10 and the size of kAbsenceBoxLevels, which is exactly the bound that the loop condition expresses today, so the levels and their order stay the same.

Take 47 s away with only one free point on the board. Today the log shows one "ID" line, and three boxes disappear without a trace. With the new lines the same box is placed and the same "ID" line appears, followed by a summary of 4 due, 1 dropped and 3 lost for want of a free point. I prefer one total to a line per lost box, because a full board after a long absence would otherwise repeat the same message twelve times.

Both ways of taking the coins currently pay through AddCoin and say nothing on success. They are also silent when there is no game controller: nothing is paid, and the window closes anyway. I route the payment through a local helper that reads numCoin before and after AddCoin and logs both with the amount asked for. The balance pair matters because AddCoin applies the running boost, so the amount alone does not tell how far the balance moved. If GainCoin is 80 and the balance is 500, the line reads 80.00 coins, balance 500.00 -> 580.00 without a boost, and it ends at 660.00 with the doubling boost.

The helper does not touch taken_ and does not save. Both stay in the two callers, in the order they have now, so the rule that the earnings are paid at most once remains readable where it is decided. The helper logs straight after AddCoin and before SaveData, so the payment is on record even if saving fails. The branch without a controller leaves taken_ false, as today, and the new line says that the earnings are not paid.

The video path has one more gap. The callback holds a Ref, and when the component is gone it does nothing at all, so a player who watched the video would leave no hint of the missing reward. I log the request with its amount and, in the callback, the case where the Ref is empty. A request line with neither a payment nor a refusal after it then means that the callback probably never came. In ShowGain I also log a missing GainWindow, since non-zero earnings could then not be shown.

A test should capture the log and pin down the clock set back, the empty store with its cap, the 47 s case with one free point, and a take with and without a controller. Alongside the text it should check that GainCoin, the balance and the number of boxes match what the present code gives, because this work must only add lines. The existing texts, such as the "ID" line and the two about earnings already taken, should be checked unchanged. Any test that counts every log line across a start still has to be checked, since a start now writes at least the summary.

@@ -4,10 +4,15 @@
  * a capped number of seconds, computes the coins from the spinners on the board, opens the window
  * and drops boxes. The two ways of taking the coins share taken_, so the first pays and the other
  * just closes the window.
+ *
+ * The log tells how each amount came about: the time away and its cap, the board's output, the
+ * boxes dropped and lost, and every payment with the balance before and after it.
  */
 #include "game/GainCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,23 @@
 
 const CoinAmount kOfflineShare{1, 0, 0, false, 1};   // 0.1
 
+// The points that earn: the same test as in CalculateGainCoin.
+int spinnersOn(const GameCtrl& game) {
+    int count = 0;
+    for (const auto& ref : game.pointsCtrl)
+        if (const PointItem* p = ref.get(); p && p->isHaveItem >= 1) ++count;
+    return count;
+}
+
+// Pays `amount` and logs it with the balance on both sides: AddCoin applies the running boost as
+// well, so the balance can rise by twice the amount.
+void payAndLog(GameCtrl& game, const CoinAmount& amount, const std::string& take) {
+    const CoinAmount before = game.numCoin;
+    game.AddCoin(amount);
+    engine::Log::line("offline earnings paid " + take + ": " + amount.toFixed2() + " coins, balance " +
+                      before.toFixed2() + " -> " + game.numCoin.toFixed2());
+}
+
 } // namespace
 
 void GainCtrl::onCreate() {
@@ -56,12 +78,19 @@
             return 0;
         }
         leaveTime = *parsed;
-    }
-    // With nothing stored, leaveTime still holds its initial date in year 1, so the difference is
-    // huge; ShowGain then cuts it to 10800 seconds.
+    } else {
+        // With nothing stored, leaveTime still holds its initial date in year 1, so the difference
+        // is huge; ShowGain then cuts it to 10800 seconds.
+        engine::Log::line("no leaveTime stored; the time away counts from " + leaveTime.toString());
+    }
     timeLong = engine().clock().now().secondsSinceEpoch() - leaveTime.secondsSinceEpoch();
     // A clock set back would make the time away negative: it counts as none.
-    return timeLong < 0 ? 0 : timeLong;
+    if (timeLong < 0) {
+        engine::Log::line("leaveTime " + leaveTime.toString() + " is " + std::to_string(-timeLong) +
+                          " s ahead of the clock; no time away is counted");
+        return 0;
+    }
+    return timeLong;
 }
 
 void GainCtrl::ShowGain() {
@@ -70,8 +99,22 @@
     // Needs leaveSecond, so it comes after the cap and before the test for zero earnings.
     CalculateGainCoin();
     GameCtrl* game = GameCtrl::find(engine());
+    // Logged here and not in CalculateGainCoin, which Init also calls without any new time away.
+    std::string summary = "offline earnings: " + std::to_string(static_cast<int64_t>(away)) + " s away";
+    if (away > 0) summary += " since " + leaveTime.toString();
+    if (away > kLongestAbsence) summary += ", counted as " + std::to_string(static_cast<int64_t>(leaveSecond)) + " s";
+    if (game)
+        summary += ", spinners: " + std::to_string(spinnersOn(*game)) + " making " + increment.toFixed2() + " a second";
+    else
+        summary += ", no game controller";
+    summary += ", " + GainCoin.toFixed2() + " coins";
+    if (taken_) summary += ", already taken";
+    engine::Log::line(summary);
     if (!GainCoin.isZero()) {
-        if (engine::SceneObject* w = window()) w->setActive(true);
+        if (engine::SceneObject* w = window())
+            w->setActive(true);
+        else
+            engine::Log::line("no GainWindow; the offline earnings cannot be shown");
         if (game)
             for (const char* hidden : {"StoreWindow", "NewtopView", "SorryView"})
                 if (engine::SceneObject* o = game->object().child(hidden)) o->setActive(false);
@@ -82,22 +125,37 @@
 }
 
 void GainCtrl::giveBoxes() {
-    GameCtrl* game = GameCtrl::find(engine());
-    if (game == nullptr || quietensBoxes(game->isHelp)) return;
     const auto s = static_cast<int64_t>(leaveSecond);
     if (s < 10) return;
     // One box per full ten seconds until the list ends: 47 s gives 4 boxes, 120 s or more gives
     // 12.
-    for (std::size_t i = 0; static_cast<int64_t>(i) < s / 10 && i < kAbsenceBoxLevels.size(); ++i) {
+    const std::size_t due = std::min(static_cast<std::size_t>(s / 10), kAbsenceBoxLevels.size());
+    const std::string dueText = "boxes for time away: " + std::to_string(due) + " due, ";
+    GameCtrl* game = GameCtrl::find(engine());
+    if (game == nullptr) {
+        engine::Log::line(dueText + "none dropped without a game controller");
+        return;
+    }
+    if (quietensBoxes(game->isHelp)) {
+        engine::Log::line(dueText + "none dropped in tutorial step " + std::to_string(static_cast<int>(game->isHelp)));
+        return;
+    }
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < due; ++i) {
         PointItem* p = game->GetRandmPoint();
         // With no free point the box of this turn is lost, not kept for later.
-        if (p == nullptr) continue;
+        if (p == nullptr) {
+            ++lost;
+            continue;
+        }
         engine::Log::line("ID" + p->object().name());
         if (i >= kFirstGiftBox)
             BoxCtrl::CreateGiftBox(kAbsenceBoxLevels[i], *p);
         else
             BoxCtrl::CreateBox(kAbsenceBoxLevels[i], *p);
     }
+    engine::Log::line(dueText + std::to_string(due - lost) + " dropped, " + std::to_string(lost) +
+                      " lost for want of a free point");
 }
 
 // Sums the output per second of the occupied points, then multiplies by the seconds away and by a
@@ -122,8 +180,12 @@
     // The video's callback may come after this component is gone; the Ref then yields null and
     // nothing is paid.
     engine::Ref<GainCtrl> self(*this);
+    engine::Log::line("video requested for offline earnings of " + GainCoin.toFixed2() + " coins");
     OrvADManager::ShowVideo(engine(), [self] {
-        if (GainCtrl* gain = self.get()) gain->ADcallBack();
+        if (GainCtrl* gain = self.get())
+            gain->ADcallBack();
+        else
+            engine::Log::line("the offline earnings are gone from the scene; the video reward pays nothing");
     });
 }
 
@@ -133,9 +195,10 @@
         engine::Log::line("offline earnings already taken; the late reward pays nothing");
     } else if (GameCtrl* game = GameCtrl::find(engine())) {
         taken_ = true;
-        // AddCoin applies the running boost as well, so the balance can rise by twice GainCoin.
-        game->AddCoin(GainCoin);
+        payAndLog(*game, GainCoin, "after the video");
         game->SaveData();
+    } else {
+        engine::Log::line("no game controller; the video reward for the offline earnings is not paid");
     }
     CloseGain();
 }
@@ -148,8 +211,10 @@
         // Set only when there is a game controller to pay into; without one the earnings stay open
         // to a later take.
         taken_ = true;
-        game->AddCoin(game->coinCeiling.multiply(GainCoin, CoinAmount(2)));
+        payAndLog(*game, game->coinCeiling.multiply(GainCoin, CoinAmount(2)), "doubled");
         game->SaveData();
+    } else {
+        engine::Log::line("no game controller; the doubled offline earnings are not paid");
     }
     CloseGain();
 }
